The IIO transport can read attributes of a channel through our libiio stubs, but not those of a device itself. Make the libiio calls for counting, naming, finding and reading device attributes available too. A libiio lacking any of them should then fail to load.

LIBIIO_CALLS decides which libiio functions the library can call: PACSDK_LAZY_LIBRARY turns each row into a pointer, a dlsym lookup and a stub of the function's own name. The attribute rows at the end of the list, iio_channel_attr_read and iio_channel_attr_read_all, both take an iio_channel. A value that a driver exposes on the device, such as a device-wide sampling_frequency, therefore has no route through them. Code calling iio_device_attr_read would compile against iio.h, but it would probably fail to link, since libiio is loaded at run time.

I want the device counterparts as ordinary rows: iio_device_get_attrs_count, iio_device_get_attr, iio_device_find_attr, iio_device_attr_read and iio_device_attr_read_all. A separate dlsym call in the transport would bypass the one place where missing functions are detected. AttributeSeen cannot serve the last of these functions, because its first parameter is an iio_channel* and the device callback receives an iio_device*. A second alias, DeviceAttributeSeen, keeps that row as short as the channel one and lets the compiler check it against iio.h.

The cost is in loading. The generated resolve returns false at the first name that dlsym does not find, so these five functions become required even for a program that reads only channels. They are long-standing parts of the libiio API that has the channel calls, so I expect real installations to have them. Any substitute libiio used in tests still has to be checked for them. I put the new rows after the existing ones, so a library that already lacks a channel function still reports that same name.

Take iio_device_attr_read(dev, "sampling_frequency", buf, 64). Today there is no stub for it; with the row, the stub passes those four arguments on in the same order and returns libiio's ssize_t unchanged. Take also a libiio that lacks only iio_device_get_attr. Today resolve succeeds, whereas with the new rows it returns false with missing set to "iio_device_get_attr". A test should pin down both the forwarding, including the callback and data pointer of iio_device_attr_read_all, and that reported name.

@@ -8,6 +8,11 @@
 
 using AttributeSeen = int (*)(iio_channel* chn, const char* attr, const char* val, size_t len,
                               void* d);
+
+// What iio_device_attr_read_all calls for each attribute of the device itself, as AttributeSeen
+// is called for each attribute of a channel.
+using DeviceAttributeSeen = int (*)(iio_device* dev, const char* attr, const char* val, size_t len,
+                                    void* d);
 
 // Each function: its result, name, parameters and the arguments passed on.
 #define LIBIIO_CALLS(CALL)                                                                         \
@@ -37,7 +42,16 @@
     CALL(ssize_t, iio_channel_attr_read,                                                           \
          (const iio_channel* chn, const char* attr, char* dst, size_t len), (chn, attr, dst, len)) \
     CALL(int, iio_channel_attr_read_all, (iio_channel * chn, AttributeSeen cb, void* data),        \
-         (chn, cb, data))
+         (chn, cb, data))                                                                          \
+    CALL(unsigned int, iio_device_get_attrs_count, (const iio_device* dev), (dev))                 \
+    CALL(const char*, iio_device_get_attr, (const iio_device* dev, unsigned int index),            \
+         (dev, index))                                                                             \
+    CALL(const char*, iio_device_find_attr, (const iio_device* dev, const char* name),             \
+         (dev, name))                                                                              \
+    CALL(ssize_t, iio_device_attr_read,                                                            \
+         (const iio_device* dev, const char* attr, char* dst, size_t len), (dev, attr, dst, len))  \
+    CALL(int, iio_device_attr_read_all, (iio_device * dev, DeviceAttributeSeen cb, void* data),    \
+         (dev, cb, data))
 
 // Passes the list by name, so that each row is expanded with a CALL supplied from outside this
 // list. The parameters and the arguments of a row stand in their own parentheses, which keeps
